The footprint tests leave several parts of the module's contract unchecked. A cut vertex is checked for its altitude but not for its texture coordinates, so a smeared print would pass. The polygon split, the index base, a shoe's two texture variants, and how the variant depends on place and foot need direct checks. So do the models that drawing appends around the eye, the null handles of an evicted cell, and the trail grid after a new map starts. Please cover these cases, keep every existing check, and expect only what the module already documents.

I start with the cutting test, because its gap is the easiest to miss. For each vertex that FootprintBuildQuad returns, the loop compares p.z with the ground altitude less 1, and the line sent to the oracle carries x and y. The u and v of a FootprintVertex take no part in either. If a cut gave its new vertices wrong texture coordinates, the areas and altitudes would still be right while the print was drawn smeared.

The first four vertices are the quad's corners, which the Q line already relies on. That gives me a way to predict u and v without copying the implementation. Corners 0, 1 and 3 define two edges, and any point of the quad is corner 0 plus s times one edge plus t times the other. The texture coordinates must follow the same s and t. I solve for s and t with cross products and compare every vertex, including corner 2, where both parameters are 1.

An example shows the difference. Suppose a cut vertex lies halfway along the edge from corner 0 to corner 1, with u equal to 0 at one end and 0.25 at the other. The right value is 0.125. If the cut copied 0 instead, the present altitude check would still pass, whereas the new check expects 0.125 within 0.001 and fails. That tolerance leaves room for float rounding at coordinates around 1000 and is still small beside the quarter-texture width of a print.

I also want FootprintSplit tested by itself, since a fault there is hard to trace through a whole quad. A 10 by 20 rectangle with u equal to x / 10 and v equal to y / 20 keeps the arithmetic simple. The plane x = 4 leaves an area of 80 on the origin's side and 120 on the other, with four corners each. A slanted plane near the origin cuts off a triangle of area 9.375 and leaves a pentagon, so the two parts have three and five corners.

The header promises front and back parts, but it does not say which sign of the plane equation counts as front. I therefore do not fix that in the test. I identify the part that holds corner 0, check both parts' areas and sides, and require that negating the plane moves corner 0 to the other part. Planes that pass exactly through a corner are left out, because the documented contract does not settle how such a corner is shared.

The false result deserves its own check. For a plane wholly to one side of the rectangle, FootprintSplit must answer false, and I also expect the vertex vector to keep its four entries. I do not inspect the front and back vectors in that case, since their contents are not promised.

The base argument of FootprintBuildQuad is documented as an offset of each local index. I build the same turned quad with base 0 and base 300 into fresh vectors. The vertices must agree, and each index must be exactly 300 larger. I avoid appending to vectors that already hold vertices, because what local would then mean is less clear.

The texture part of a print depends on the row and the variant. For every foot code and both rows, v must run from half the row number to 0.5 above it. For the shoe codes 2 and 3, each variant must be 0.25 wide in u, and the two variants together must cover 0 to 0.5. I leave the u range of the bare-foot codes unasserted, because the header gives no figures for it, and I do not assert which variant comes first.

In the surface test, the placed prints are checked at two individual vertices: simple[4] and simple[14], then detailed[13] and detailed[14 * 2 + 13]. I keep these and extend the check to all vertices that the cell reports. The simple layout has five floats per vertex with v at offset 4, while the detailed one has fourteen with v at 13. Using the cell's own vertex count matters, because the buffer could be larger than its used part.

FootprintVariant promises a result of 0 or 1 that depends on the whole-unit place and the foot code, drawn from a generator of its own. I compare two positions inside the same unit under different shared seeds. Their fractions stay below one half, so truncating, flooring and rounding all agree. I also check that the call does not advance the shared generator: after RandomSeed(5), the next RandomGet must be the same with and without a call in between. Over 64 places and four codes, both variants should turn up.

For drawing, a count alone cannot tell whether the right cells were appended. I place prints in four cells and compare the appended handles with FootprintCellModel for the existing cells of the 3 x 3 block. An eye in cell (1, 0) should get three models, and one three rows away should get none. I use a multiset because the order is not promised, and I call the function twice to confirm that it appends after existing entries. Cells that do not exist must answer a null model.

The eviction test ends by asking whether the cells exist. I add that the evicted cell's model and vertex set are both null, which the header states. A stale handle there could let a caller keep using something that has been released, although the existence check would still pass.

The trail test closes by counting two marks, and that count does not say where a mark lies. I restart with kMap, which spans 60000 by 50000 units and so gives 53 by 44 cells of 1152 units, and I require every cell to be clear. A mark at 2.5 cells across and 3.5 cells down must land at index 3 * w + 2. Its two fractions are both 0.5, so each sub-position is floor(0.5 * 63), or 31. Getting the row stride wrong would put this mark in another cell.

All of this belongs in the tests, with no change to the module. The helpers sit in the fixture beside Cell, and the only new header is the standard algorithm header. The expectations rest on the module's documented contract and on the layouts the present checks already use. Where that contract is silent, as with the front side of a plane or the order of models, I leave the choice open so that a legitimate rewrite does not break the tests.

@@ -1,9 +1,11 @@
 // Footprints and the travel trail over stand-ins of the map's ground and the
 // graphics engine's vertex sets: the cuts along the terrain grid (checked
-// with shapely), the placing rules, the cells' vertex ring and eviction, the
-// surface rows and the trail marks.
+// with shapely), the splitting of a polygon, the prints' texture parts and
+// variants, the placing rules, the cells' vertex ring, eviction and drawing,
+// the surface rows and the trail marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -40,6 +42,44 @@
         FootprintCellState st{};
         EXPECT_TRUE(FootprintCellInspect(int32_t(std::floor(x / 3072)), int32_t(std::floor(y / 3072)), &st));
         return st;
+    }
+    // The models of those of the 3 x 3 cells around eye that exist.
+    static std::multiset<HHandle> ModelsAround(const Vec3& eye)
+    {
+        const int32_t cx = int32_t(std::floor(eye.x / 3072));
+        const int32_t cy = int32_t(std::floor(eye.y / 3072));
+        std::multiset<HHandle> models;
+        for (int32_t y = cy - 1; y <= cy + 1; ++y)
+            for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+                FootprintCellState st{};
+                if (FootprintCellInspect(x, y, &st)) {
+                    models.insert(FootprintCellModel(x, y));
+                } else {
+                    EXPECT_EQ(FootprintCellModel(x, y), HHandle{}) << x << " " << y;
+                }
+            }
+        return models;
+    }
+    // The area of a polygon (indices into vertices) in the x-y plane.
+    static float PolygonArea(const std::vector<FootprintVertex>& vertices, const std::vector<uint32_t>& polygon)
+    {
+        float doubled = 0;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const FootprintVertex& a = vertices[polygon[i]];
+            const FootprintVertex& b = vertices[polygon[(i + 1) % polygon.size()]];
+            doubled += a.x * b.y - b.x * a.y;
+        }
+        return std::fabs(doubled) / 2;
+    }
+    // The v coordinates (float vAt of each stride) of the first count
+    // vertices lie in the texture row that starts at low.
+    static void ExpectRow(const std::vector<float>& floats, uint32_t count, uint32_t stride, uint32_t vAt, float low)
+    {
+        ASSERT_GE(floats.size(), size_t(count) * stride);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_GE(floats[i * stride + vAt], low - 1e-5f) << i;
+            EXPECT_LE(floats[i * stride + vAt], low + 0.5f + 1e-5f) << i;
+        }
     }
 };
 
@@ -69,6 +109,19 @@
         // Every vertex sits at the terrain's altitude less 1.
         for (const FootprintVertex& p : v)
             EXPECT_NEAR(p.z, FootFake().ax * p.x + FootFake().ay * p.y + FootFake().c - 1.0f, 1e-3f);
+        // The cuts keep the texture in place: every vertex has the texture
+        // coordinates of its position between the quad's corners.
+        const auto cross = [&v](const FootprintVertex& a, const FootprintVertex& b) {
+            return (a.x - v[0].x) * (b.y - v[0].y) - (a.y - v[0].y) * (b.x - v[0].x);
+        };
+        const float whole = cross(v[1], v[3]);
+        ASSERT_NE(whole, 0.0f);
+        for (const FootprintVertex& p : v) {
+            const float s = cross(p, v[3]) / whole;
+            const float t = cross(v[1], p) / whole;
+            EXPECT_NEAR(p.u, v[0].u + s * (v[1].u - v[0].u) + t * (v[3].u - v[0].u), 1e-3f) << c.x << " " << c.y;
+            EXPECT_NEAR(p.v, v[0].v + s * (v[1].v - v[0].v) + t * (v[3].v - v[0].v), 1e-3f) << c.x << " " << c.y;
+        }
         char line[200];
         std::snprintf(line, sizeof line, "Q %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", v[0].x, v[0].y, v[1].x, v[1].y,
                       v[2].x, v[2].y, v[3].x, v[3].y);
@@ -95,6 +148,108 @@
     }
 }
 
+TEST_F(FootprintTest, SplitSharesThePolygonBetweenThePlanesSides)
+{
+    // 10 x 20 with u = x / 10 and v = y / 20.
+    const std::vector<FootprintVertex> quad = {{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {10, 20, 0, 1, 1}, {0, 20, 0, 0, 1}};
+    const std::vector<uint32_t> polygon = {0, 1, 2, 3};
+    struct Case {
+        float plane[4];
+        float area;      // of the part with corner 0
+        size_t corners;  // of that part; the other has the rest of 8
+    };
+    const Case cases[] = {
+        {{1, 0, 0, -4}, 80, 4},
+        {{0, 1, 0, -15}, 150, 4},
+        {{0.6f, 0.8f, 0, -9}, 75, 4},
+        {{0.6f, 0.8f, 0, -3}, 9.375f, 3},  // one corner cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plane[0] << " " << c.plane[1] << " " << c.plane[3]);
+        bool originInFront[2] = {false, false};
+        for (int flip = 0; flip < 2; ++flip) {
+            const float sign = flip ? -1.0f : 1.0f;
+            const float plane[4] = {sign * c.plane[0], sign * c.plane[1], sign * c.plane[2], sign * c.plane[3]};
+            std::vector<FootprintVertex> v = quad;
+            std::vector<uint32_t> front, back;
+            ASSERT_TRUE(FootprintSplit(plane, polygon, &v, &front, &back));
+            originInFront[flip] = std::count(front.begin(), front.end(), 0u) != 0;
+            const std::vector<uint32_t>& near = originInFront[flip] ? front : back;
+            const std::vector<uint32_t>& far = originInFront[flip] ? back : front;
+            EXPECT_EQ(near.size(), c.corners);
+            EXPECT_EQ(far.size(), 8 - c.corners);
+            EXPECT_NEAR(PolygonArea(v, near), c.area, 1e-3f);
+            EXPECT_NEAR(PolygonArea(v, far), 200 - c.area, 1e-3f);
+            const auto distance = [&](uint32_t i) { return c.plane[0] * v[i].x + c.plane[1] * v[i].y + c.plane[3]; };
+            for (uint32_t i : near) EXPECT_LE(distance(i), 1e-4f);
+            for (uint32_t i : far) EXPECT_GE(distance(i), -1e-4f);
+            for (const FootprintVertex& p : v) {
+                EXPECT_NEAR(p.u, p.x / 10, 1e-5f);
+                EXPECT_NEAR(p.v, p.y / 20, 1e-5f);
+            }
+        }
+        // The plane turned over swaps the parts.
+        EXPECT_NE(originInFront[0], originInFront[1]);
+    }
+    // Planes beside the polygon, on either side: no cut.
+    const float beside[2][4] = {{1, 0, 0, 5}, {0, 1, 0, -25}};
+    for (const auto& plane : beside) {
+        std::vector<FootprintVertex> v = quad;
+        std::vector<uint32_t> front, back;
+        EXPECT_FALSE(FootprintSplit(plane, polygon, &v, &front, &back));
+        EXPECT_EQ(v.size(), 4u);
+    }
+}
+
+TEST_F(FootprintTest, IndicesCountFromTheBase)
+{
+    const Vec3 p{100, 190, 0}, n{0, 0, -1}, f{0.6f, 0.8f, 0};
+    std::vector<FootprintVertex> v, basedV;
+    std::vector<uint16_t> idx, basedIdx;
+    FootprintBuildQuad(p, n, f, 3.0f, 2, 1, 1, 0, &v, &idx);
+    FootprintBuildQuad(p, n, f, 3.0f, 2, 1, 1, 300, &basedV, &basedIdx);
+    ASSERT_EQ(basedV.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(basedV[i].x, v[i].x);
+        EXPECT_EQ(basedV[i].y, v[i].y);
+    }
+    ASSERT_EQ(basedIdx.size(), idx.size());
+    for (size_t i = 0; i < idx.size(); ++i) {
+        EXPECT_LT(idx[i], v.size());
+        EXPECT_EQ(basedIdx[i], idx[i] + 300);
+    }
+}
+
+TEST_F(FootprintTest, TexturePartByRowAndVariant)
+{
+    for (uint32_t foot = 0; foot < 4; ++foot)
+        for (uint32_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << foot << " " << row);
+            float low[2] = {1, 1}, high[2] = {0, 0};
+            for (uint32_t variant = 0; variant < 2; ++variant) {
+                std::vector<FootprintVertex> v;
+                std::vector<uint16_t> idx;
+                FootprintBuildQuad(Vec3{100, 190, 0}, Vec3{0, 0, -1}, Vec3{0.6f, 0.8f, 0}, 3.0f, foot, row, variant, 0,
+                                   &v, &idx);
+                float top = 1, bottom = 0;
+                for (const FootprintVertex& p : v) {
+                    low[variant] = std::min(low[variant], p.u);
+                    high[variant] = std::max(high[variant], p.u);
+                    top = std::min(top, p.v);
+                    bottom = std::max(bottom, p.v);
+                }
+                EXPECT_NEAR(top, 0.5f * float(row), 1e-5f);
+                EXPECT_NEAR(bottom, 0.5f * float(row) + 0.5f, 1e-5f);
+            }
+            if (foot < 2) continue;
+            // A shoe's two prints share the texture's first half.
+            EXPECT_NEAR(high[0] - low[0], 0.25f, 1e-5f);
+            EXPECT_NEAR(high[1] - low[1], 0.25f, 1e-5f);
+            EXPECT_NEAR(std::min(low[0], low[1]), 0.0f, 1e-5f);
+            EXPECT_NEAR(std::max(high[0], high[1]), 0.5f, 1e-5f);
+        }
+}
+
 TEST_F(FootprintTest, PlacingRules)
 {
     Step(100, 100);
@@ -149,6 +304,7 @@
     ASSERT_GE(simple.size(), 20u);
     EXPECT_EQ(simple[4], 0.0f);   // row 0: front v 0
     EXPECT_EQ(simple[14], 0.5f);  // back v 0.5
+    ExpectRow(simple, Cell(300, 300).vertices, 5, 4, 0.0f);
     FootprintStartWith(kMap, 4096 | 1048576);
     ASSERT_TRUE(FootprintIsDetailed());
     EXPECT_EQ(FootFake().fromData, "AMAT");
@@ -158,6 +314,7 @@
     ASSERT_GE(detailed.size(), 56u);
     EXPECT_EQ(detailed[13], 0.5f);  // row 1: front v 0.5
     EXPECT_EQ(detailed[14 * 2 + 13], 1.0f);
+    ExpectRow(detailed, Cell(300, 300).vertices, 14, 13, 0.5f);
     FootprintStartWith(kMap, 4096 | 1048576 | 128);
     EXPECT_FALSE(FootprintIsDetailed());
 }
@@ -186,6 +343,28 @@
     std::set<float> us;
     for (size_t v = 0; v + 5 <= first.size(); v += 5) us.insert(first[v + 3]);
     EXPECT_TRUE(us.count(0.0f) && us.count(0.5f)) << testing::PrintToString(us);
+}
+
+TEST_F(FootprintTest, VariantComesFromThePlaceAndFootAlone)
+{
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 64; ++i) {
+        const Vec3 p{-700.0f + 37.0f * float(i) + 0.2f, 90.0f + 53.0f * float(i % 8) + 0.3f, 0};
+        for (uint32_t code = 0; code < 4; ++code) {
+            RandomSeed(5);
+            const uint32_t variant = FootprintVariant(p, code);
+            const uint32_t next = RandomGet();
+            EXPECT_LT(variant, 2u);
+            seen.insert(variant);
+            // The shared generator has not moved.
+            RandomSeed(5);
+            EXPECT_EQ(RandomGet(), next);
+            // Elsewhere in the same whole unit, after another shared seed.
+            RandomSeed(977u + uint32_t(i));
+            EXPECT_EQ(FootprintVariant(Vec3{p.x + 0.2f, p.y + 0.15f, 0}, code), variant) << i << " " << code;
+        }
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(FootprintTest, FullCellOverwritesItsOldestPrints)
@@ -237,6 +416,41 @@
     EXPECT_FALSE(exists(2, 0));
     EXPECT_TRUE(exists(3, 0));
     EXPECT_TRUE(exists(18, 15));
+    // Nothing is left to reach of the evicted cell.
+    const Vec3 gone = at(2, 0);
+    const int32_t cx = int32_t(std::floor(gone.x / 3072)), cy = int32_t(std::floor(gone.y / 3072));
+    EXPECT_EQ(FootprintCellModel(cx, cy), HHandle{});
+    EXPECT_EQ(FootprintCellVertexSet(cx, cy), HHandle{});
+}
+
+TEST_F(FootprintTest, DrawingAppendsTheModelsAroundTheEye)
+{
+    // Cells (-1, -1), (0, 0), (1, 0) and (2, 0).
+    Step(-1500, -1500);
+    Step(1500, 1500);
+    Step(4600, 1500);
+    Step(7700, 1500);
+    ASSERT_EQ(FootprintCellCount(), 4u);
+    struct Case {
+        Vec3 eye;
+        uint32_t models;
+    };
+    const Case cases[] = {
+        {{1600, 1600, 0}, 3}, {{4700, 1600, 0}, 3},  {{-1600, -1600, 0}, 2},
+        {{10800, 1600, 0}, 1}, {{1600, 10800, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.y);
+        TArray<HHandle> list;
+        FootprintDrawAround(c.eye, &list);
+        ASSERT_EQ(list.Count(), c.models);
+        const std::vector<HHandle> first(list.begin(), list.end());
+        EXPECT_EQ(std::multiset<HHandle>(first.begin(), first.end()), ModelsAround(c.eye));
+        // What the list holds already stays in front.
+        FootprintDrawAround(c.eye, &list);
+        ASSERT_EQ(list.Count(), 2 * c.models);
+        for (uint32_t i = 0; i < c.models; ++i) EXPECT_EQ(list[i], first[i]);
+    }
 }
 
 TEST_F(FootprintTest, TrailMarks)
@@ -267,6 +481,17 @@
     uint32_t marked = 0;
     for (uint32_t i = 0; i < w * h; ++i) marked += cells[i] != 0;
     EXPECT_EQ(marked, 2u);
+    // Another map starts with a grid of its own size and no marks.
+    FootprintStartWith(kMap, 0);
+    cells = AvGetTrailGrid(&w, &h);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(w, 53u);
+    ASSERT_EQ(h, 44u);
+    for (uint32_t i = 0; i < w * h; ++i) EXPECT_EQ(cells[i], 0) << i;
+    // Column 2 of row 3, in the middle of the cell.
+    FootprintTrailMark(Vec3{kMap[0] + 2.5f * 1152, kMap[1] + 3.5f * 1152, 0});
+    EXPECT_EQ(cells[3 * w + 2], 0x8000 | 31 << 6 | 31);
+    EXPECT_EQ(std::count(cells, cells + w * h, 0), int(w * h) - 1);
 }
 
 } // namespace
